Loading and saving the dialog settings each spell out the same four on/off options, so every check box is described twice, and the two descriptions can drift apart unnoticed. Describe each of these options once and let both directions follow that description. The stored keys, the write order, the default and the spelling used to look up the sound option must stay as they are.

Today `Load` has four `ReadBool` statements and `Save` has four `WriteBool` statements, for sound, bubbles, submarine and diver. Within each group the statements differ only in the key and in the member of `Values`; the section and, when reading, `SettingsDefault::Flag` are the same each time. The pairing of a key with its member is therefore stated in two functions. If someone adds a check box to one function and forgets the other, or pairs a key with the wrong member, the code still compiles and the setting is silently lost or swapped.

I put the pairing into one constant table in the unnamed namespace. Each row holds the key to read, the key to write and a pointer to the `bool` member of `DialogValues`. `Load` and `Save` then each loop over the rows. A pointer to member fits because `Save` is const and `Load` is not: the same row can be applied to `Values` in both, with no cast and no second table. A helper function per direction would shorten the statements, but it would leave the list of options duplicated, which is the actual problem.

The sound option is the one irregular case. It is looked up as "Enable sound", while the comment above `kEnableSoundAsRead` says that the writer spells it "Enable Sound" and that names match without regard to case. A single key per row would probably behave the same, but it would change what the reader asks for, and that is not the purpose here. So each row carries both keys, and for the other three options they are identical. I leave `Speed`, `Background` and the text values out of the table, because clamping and `SelectBackground` make the first two special and a table of mixed types would be harder to read than the plain statements.

Order matters in `Save`, since each write goes to the file on its own and a refused write throws, leaving the earlier entries written. The rows therefore follow the present sequence of sound, bubbles, submarine, diver, and a comment on the table says that this is the order of writing. The loop sits between the writes of `Speed` and `Background`, exactly where the four statements are now. In `Load` the flags are still read before `SelectBackground` is called.

Take a file that holds only "Enable Sound" with the value 0. The present lines set `EnableSound` to false and the three show flags to true, and the loop gives the same, since its first row asks for "Enable sound" and the other rows fall back to the default. Saving with only `ShowDiver` false writes true, true, true, false in that order both before and after. A test should give each flag in turn a value different from the other three, save, load into a fresh model and compare `Values`, because that catches two rows that point at the same member.

@@ -13,6 +13,22 @@
 // The reader looks the sound key up spelled this way; names match without regard to case, so it
 // finds the entry that the writer spells "Enable Sound".
 constexpr const char* kEnableSoundAsRead = "Enable sound";
+
+// One on/off option of the dialog: the key it is looked up by, the key it is written under, and
+// the value that holds it.
+struct DialogFlag {
+    const char* ReadKey;
+    const char* WriteKey;
+    bool DialogValues::*Value;
+};
+
+// The on/off options, in the order in which Save writes them.
+constexpr DialogFlag kDialogFlags[] = {
+    {kEnableSoundAsRead, SettingsKey::EnableSound, &DialogValues::EnableSound},
+    {SettingsKey::ShowBubbles, SettingsKey::ShowBubbles, &DialogValues::ShowBubbles},
+    {SettingsKey::ShowSubmarine, SettingsKey::ShowSubmarine, &DialogValues::ShowSubmarine},
+    {SettingsKey::ShowDiver, SettingsKey::ShowDiver, &DialogValues::ShowDiver},
+};
 }
 
 void DialogModel::Load(const std::string& path)
@@ -22,10 +38,8 @@
     // A stored 0 becomes 1 and a stored 50 becomes 10, so the value fits the track bar.
     Values.Speed = std::clamp(file.ReadInteger(Section, Speed, SettingsDefault::Speed),
                               DialogLayout::SpeedMin, DialogLayout::SpeedMax);
-    Values.EnableSound = file.ReadBool(Section, kEnableSoundAsRead, SettingsDefault::Flag);
-    Values.ShowBubbles = file.ReadBool(Section, ShowBubbles, SettingsDefault::Flag);
-    Values.ShowSubmarine = file.ReadBool(Section, ShowSubmarine, SettingsDefault::Flag);
-    Values.ShowDiver = file.ReadBool(Section, ShowDiver, SettingsDefault::Flag);
+    for (const DialogFlag& flag : kDialogFlags)
+        Values.*flag.Value = file.ReadBool(Section, flag.ReadKey, SettingsDefault::Flag);
     // Compares with the selection already held, so loading again into a model that has the same
     // background draws nothing at this point.
     SelectBackground(file.ReadInteger(Section, Background, SettingsDefault::Background));
@@ -41,10 +55,8 @@
     using namespace SettingsKey;
     ProfileFile file(path);
     file.WriteInteger(Section, Speed, Values.Speed);
-    file.WriteBool(Section, EnableSound, Values.EnableSound);
-    file.WriteBool(Section, ShowBubbles, Values.ShowBubbles);
-    file.WriteBool(Section, ShowSubmarine, Values.ShowSubmarine);
-    file.WriteBool(Section, ShowDiver, Values.ShowDiver);
+    for (const DialogFlag& flag : kDialogFlags)
+        file.WriteBool(Section, flag.WriteKey, Values.*flag.Value);
     // Without a selection this writes -1, which Load accepts and restores as no selection.
     file.WriteInteger(Section, Background, Values.Background);
     file.WriteString(Section, Message, Values.Message);
